The rich text model tests check merges, added text, the read-only walk, link lookup and copies, but they leave other documented behaviour unchecked. Add coverage for growing a table by a row, line and page breaks, a lone carriage return and empty text as paragraphs, and pictures that join or start a paragraph. Also cover changing items during a walk, links under a sheet whose styles carry no link flag, and own style tables when appending and clearing. Readers and views probably depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The model's interface promises more than these tests ask of it. On what starts a paragraph, the paragraph test stops at the item after a table, the link test uses one default sheet, and the copy test looks only at the item count and `Color` after `AppendDocument`. Each of these has a close neighbour in the interface that could break while the present checks still pass. I want to pin those neighbours with the same small documents and the same fixture, and leave the existing expectations alone.

For tables, the missing operation is `AddRow`. The header says that it appends plain cells, as many as `ColCount()` when the table has columns. The interesting case is a table that already holds a merge, because the new row must not be drawn into it. I start with 2 rows and 3 columns and merge the 2 by 2 block at (0, 0). Then I ask for a merge of two rows and one column at (1, 2), which needs row 2 and must be refused while the table has only rows 0 and 1.

After `AddRow` that same request becomes legal, and this is what I most want to see. If the row count and the stored rows ever disagreed, the second attempt would probably show it, whereas a plain check of `RowCount()` might not. I also check that each new cell is present, has spans of 1 and holds an empty document. The first merge must keep its row span of 2 and its text "kept", which also shows that merging leaves the content of the top-left cell in place.

The paragraph rules come next. `AddItem` promises that the first item starts a paragraph, and so does an item following a table or a page break. The present lines show the table half with item 3, but nothing there exercises a page break. I build "a", a line break, "b", a page break and "c". The text "a" is passed with `NewParagraph` false on purpose, so the first-item rule has something to correct.

With that document, item 0 must start a paragraph, item 2 must not, and item 4 must. Item 2 should also report paragraph style 1, because a line break stays inside its paragraph and "b" therefore belongs to the one that "a" opened. I make no claim about the page break item's own `NewParagraph` flag. The interface says that a page break stands alone, but it spells out the consequence only for the item after it, so a test of the break's own flag would rest on my reading rather than on a stated rule.

`AddTextNL` accepts three line separators, and the present input "one\r\ntwo\nthree" uses two of them. The input "one\r\rthree" covers the lone carriage return and, at the same time, an empty line in the middle. It must give three items, with item 1 an empty text item that starts its own paragraph. A splitter that drops empty parts would return two items here, yet it would still return three for the present input.

Adding an empty string afterwards must append exactly one empty paragraph, so the count goes from 3 to 4. I pass paragraph style 0 for it while the earlier lines use style 1, so the check also shows that the new paragraph takes its own style and does not inherit the last one. I leave a trailing separator out, because the interface does not say whether it opens a further empty paragraph.

Pictures have a small switch of their own: a negative `paraNo`, which is the default, joins the current paragraph, and any other value starts a new one. After a text in paragraph style 1, the first picture must report style 1 and no new paragraph, while the second, added with 0, must start one in style 0. Both calls get the same `TRVPicture`, and I compare the stored value with it, since `TRVPicture` has a defaulted equality operator. A separate document covers a joining picture with nothing to join, which has to start a paragraph as any first item does.

The walk has two overloads, and the one that hands out a mutable `TRVDocument` deserves its own test. I replace each non-empty text with a running number and then read everything back with its depth. On the fixture, whose walk already has a fixed expected order, the result must be "0:0" to "0:5", then "1:6|1:7|2:8|2:9", then "1:10" to "1:13". This single string shows that the mutable walk follows the same order as the read-only one, and that its changes reach the stored cells at depth 2 rather than temporary copies.

The read-back goes through a const reference, and that is deliberate. On a non-const document, passing a `ConstVisitor` makes both overloads viable, because a `Visitor` can be built from a `ConstVisitor`. The const overload matches the argument better and the other matches the object better, so the call would be ambiguous. A const reference leaves only the read-only overload, and it avoids a cast at the call.

Link lookup takes a sheet because the link flag lives in the text style and not in the item. Under the present default sheet the fixture has two links, and `FindLink` with 0 gives the one tagged "doc:12". With a sheet whose text styles all have `IsLink` set to false, the same document must report 0 links, an invalid reference for jump id 0, and -1 for the place where the first link sat. An implementation that took a non-empty `Tag` as the sign of a link would pass the present checks and fail these.

`AppendDocument` says that styles and colour are not taken. The present check covers the colour, and the source there may well carry no style tables at all, so I give a copy explicit `TextStyles` and `ParaStyles` before appending it. The target must then have neither. I also require that the source has a valid `Color` before I clear it, because otherwise the check after `Clear` would prove nothing. `Clear` must drop the items, the colour and both tables, while the target still equals the item count of `original`.

I could put all of this into one large new test, but a failure would then say little about which rule broke. I prefer to extend the tests that already own a rule and to open new ones only for `AddRow`, pictures and the changing walk. Another choice would be to enlarge the shared fixture, but other model tests probably use it and its walk order is fixed in an expected string here. Small local documents avoid that risk.

The comment at the top has to follow. It says that most tests build on `test::EveryKindDocument`, which only half of them do now, and fewer than half will once the table, break and picture cases use their own small documents, so I name the groups that do use the fixture. No new include is needed: the model header already brings in the style, item and table types, and `test::TinyPng` comes from the test helper header. Every expectation follows from a rule that the interface states, so these tests should pass with the model as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the rich text model: table merges and their limits, the paragraph rules applied when
- * items are added, the recursive walk through table cells, link lookup by jump id, and deep
- * copies. Most tests build on test::EveryKindDocument, a fixture holding nested tables and links,
- * and compare with test::DocDiff, which gives an empty string when two documents are equal.
+ * Checks the rich text model: table merges and their limits, added rows, the paragraph rules
+ * applied when text, breaks and pictures are added, the recursive walk through table cells, link
+ * lookup by jump id, deep copies, appending and clearing. The walk, link and copy tests build on
+ * test::EveryKindDocument, a fixture holding nested tables and links; copies are compared with
+ * test::DocDiff, which gives an empty string when two documents are equal.
  */
 #include "platform/richtext/RVDocument.h"
 #include "tests/platform/richtext_model/TestDocs.h"
@@ -54,6 +55,30 @@
     EXPECT_TRUE(t.MergeCells(1, 1, 2, 2));
 }
 
+// An added row is plain: merges above do not reach into it, and it makes room for new ones.
+TEST(RVTable, AddRowAppendsPlainCells)
+{
+    TRVTable t(2, 3);
+    t.Cell(0, 0)->Document().AddText(QStringLiteral("kept"), 0);
+    ASSERT_TRUE(t.MergeCells(0, 0, 2, 2));
+    EXPECT_FALSE(t.MergeCells(1, 2, 2, 1)) << "needs a third row";
+
+    t.AddRow();
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.CellCount(2), 3);
+    for (int c = 0; c < t.ColCount(); ++c) {
+        ASSERT_NE(t.Cell(2, c), nullptr) << "column " << c;
+        EXPECT_EQ(t.Cell(2, c)->RowSpan, 1);
+        EXPECT_EQ(t.Cell(2, c)->ColSpan, 1);
+        EXPECT_TRUE(t.Cell(2, c)->Document().IsEmpty());
+    }
+    // The first merge keeps its span and the text of its top-left cell.
+    EXPECT_EQ(t.Cell(0, 0)->RowSpan, 2);
+    EXPECT_EQ(t.Cell(0, 0)->Document().PlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(t.MergeCells(1, 2, 2, 1)) << "the third row is there now";
+    EXPECT_EQ(t.Cell(2, 2), nullptr);
+}
+
 TEST(RVDocument, ParagraphRulesOnAdding)
 {
     TRVDocument doc;
@@ -70,11 +95,61 @@
     EXPECT_EQ(doc.GetItemStyle(2), rvsTable);
     EXPECT_TRUE(doc.Item(3).NewParagraph) << "the item after a table starts a paragraph";
 
+    // A line break stays inside its paragraph, a page break ends it.
+    TRVDocument breaks;
+    breaks.AddItem(TRVItem::MakeText(QStringLiteral("a"), 0, 1, false));
+    breaks.AddLineBreak();
+    breaks.AddText(QStringLiteral("b"), 0);
+    breaks.AddPageBreak();
+    breaks.AddText(QStringLiteral("c"), 0);
+    ASSERT_EQ(breaks.ItemCount(), 5);
+    EXPECT_TRUE(breaks.Item(0).NewParagraph) << "the first item always starts a paragraph";
+    EXPECT_EQ(breaks.GetItemStyle(1), rvsLineBreak);
+    EXPECT_FALSE(breaks.Item(2).NewParagraph);
+    EXPECT_EQ(breaks.GetItemPara(2), 1);
+    EXPECT_EQ(breaks.GetItemStyle(3), rvsPageBreak);
+    EXPECT_TRUE(breaks.Item(4).NewParagraph) << "the item after a page break starts a paragraph";
+
     TRVDocument lines;
     // Both "\r\n" and "\n" split into items, three here, and PlainText joins them with "\n".
     lines.AddTextNL(QStringLiteral("one\r\ntwo\nthree"), 0, 1);
     EXPECT_EQ(lines.ItemCount(), 3);
     EXPECT_EQ(lines.PlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    // A lone "\r" separates lines too, and an empty line is a paragraph of its own.
+    TRVDocument gaps;
+    gaps.AddTextNL(QStringLiteral("one\r\rthree"), 0, 1);
+    ASSERT_EQ(gaps.ItemCount(), 3);
+    EXPECT_TRUE(gaps.Item(1).IsText());
+    EXPECT_TRUE(gaps.Item(1).Text.isEmpty());
+    EXPECT_TRUE(gaps.Item(1).NewParagraph);
+    gaps.AddTextNL(QString(), 0, 0);
+    ASSERT_EQ(gaps.ItemCount(), 4) << "empty text adds one empty paragraph";
+    EXPECT_TRUE(gaps.Item(3).Text.isEmpty());
+    EXPECT_EQ(gaps.GetItemPara(3), 0);
+}
+
+TEST(RVDocument, PicturesJoinOrStartAParagraph)
+{
+    TRVPicture pic;
+    pic.Data = test::TinyPng();
+    pic.Format = TRVPictureFormat::Png;
+
+    TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("text"), 0, 1);
+    doc.AddPicture(pic);                              // joins the text's paragraph
+    doc.AddPicture(pic, 0);                           // starts one in para style 0
+    ASSERT_EQ(doc.ItemCount(), 3);
+    EXPECT_EQ(doc.GetItemStyle(1), rvsPicture);
+    EXPECT_TRUE(doc.Item(1).Picture == pic);
+    EXPECT_FALSE(doc.Item(1).NewParagraph);
+    EXPECT_EQ(doc.GetItemPara(1), 1);
+    EXPECT_TRUE(doc.Item(2).NewParagraph);
+    EXPECT_EQ(doc.GetItemPara(2), 0);
+
+    TRVDocument alone;
+    alone.AddPicture(pic);
+    EXPECT_TRUE(alone.Item(0).NewParagraph) << "there is no paragraph to join";
 }
 
 TEST(RVDocument, WalkVisitsCellsInOrderAndSkipsCoveredPlaces)
@@ -102,6 +177,29 @@
         return ++visited < 3;
     })));
     EXPECT_EQ(visited, 3);
+}
+
+TEST(RVDocument, WalkCanChangeItemsAtAnyDepth)
+{
+    TRVDocument doc = test::EveryKindDocument();
+    int changed = 0;
+    EXPECT_TRUE(doc.ForEachItem(TRVDocument::Visitor([&](TRVDocument &d, int i, int) {
+        if (d.Item(i).IsText() && !d.Item(i).Text.isEmpty())
+            d.Item(i).Text = QString::number(changed++);
+        return true;
+    })));
+
+    // Read back through a const reference: on a non-const document a ConstVisitor fits both
+    // overloads and the call would be ambiguous.
+    const TRVDocument &seen = doc;
+    QStringList texts;
+    seen.ForEachItem(TRVDocument::ConstVisitor([&](const TRVDocument &d, int i, int depth) {
+        if (d.Item(i).IsText() && !d.Item(i).Text.isEmpty())
+            texts << QStringLiteral("%1:%2").arg(depth).arg(d.Item(i).Text);
+        return true;
+    }));
+    EXPECT_EQ(texts.join(QLatin1Char('|')),
+              QStringLiteral("0:0|0:1|0:2|0:3|0:4|0:5|1:6|1:7|2:8|2:9|1:10|1:11|1:12|1:13"));
 }
 
 TEST(RVDocument, JumpIdsReachLinksInsideNestedCells)
@@ -122,6 +220,14 @@
     EXPECT_EQ(doc.JumpIdOf(sheet, &doc, 0), -1) << "a heading is no link";
     EXPECT_FALSE(doc.FindLink(sheet, 2).IsValid());
     EXPECT_FALSE(doc.FindLink(sheet, -1).IsValid());
+
+    // The sheet's link flag makes a link, not the item's tag.
+    TRVStyle noLinks;
+    for (TRVTextStyle &s : noLinks.TextStyles)
+        s.IsLink = false;
+    EXPECT_EQ(doc.LinkCount(noLinks), 0);
+    EXPECT_FALSE(doc.FindLink(noLinks, 0).IsValid());
+    EXPECT_EQ(doc.JumpIdOf(noLinks, first.Doc, first.Index), -1);
 }
 
 TEST(RVDocument, CopiesAreDeep)
@@ -147,4 +253,22 @@
     EXPECT_EQ(appended.ItemCount(), original.ItemCount() + 1);
     // AppendDocument adds items only; the document's Color is left unset.
     EXPECT_FALSE(appended.Color.isValid()) << "appending takes items only";
-}
+
+    // A source's own style tables stay behind as well.
+    TRVDocument styled = original;
+    styled.TextStyles = TRVStyle::DefaultTextStyles();
+    styled.ParaStyles = TRVStyle::DefaultParaStyles();
+    TRVDocument target;
+    target.AppendDocument(styled);
+    EXPECT_FALSE(target.TextStyles.has_value());
+    EXPECT_FALSE(target.ParaStyles.has_value());
+
+    // Clear drops items, colour and style tables, and leaves the appended items alone.
+    ASSERT_TRUE(styled.Color.isValid());
+    styled.Clear();
+    EXPECT_TRUE(styled.IsEmpty());
+    EXPECT_FALSE(styled.Color.isValid());
+    EXPECT_FALSE(styled.TextStyles.has_value());
+    EXPECT_FALSE(styled.ParaStyles.has_value());
+    EXPECT_EQ(target.ItemCount(), original.ItemCount());
+}
